Some failures in the user view tests do more damage than they should. A fatal check that fails while the login dialog is being driven leaves the modal dialog open, so the test program hangs instead of reporting. A re-validation answer that is not handled in time ends the test, and the remaining answers are never tried. The logout, user-message and foreign-click checks run on state left by earlier steps.

A failed dialog step should be reported and let the run continue. Each re-validation answer, and each of those other behaviours, should pass or fail alone. No existing check may be lost.

The most serious problem is in the two tests that press btnLogin. handleClick opens a modal dialog, so the test body is blocked until that dialog closes. The only code that can close it is the callback scheduled with QTimer::singleShot. That callback uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function that contains it, which here is the lambda and not the test.

Take the SMS login with a request body that parseJson rejects. Today ASSERT_TRUE records the failure and the lambda returns. verifyCode is never filled in and btnMobileLogin is never clicked, so the dialog stays up and handleClick does not return. The failure is recorded, but the process sits in the modal loop until something outside kills it, and the tests after it never run.

The same lambda has a second weak spot. It calls back() on the result of server.requestsTo("/sms/login/") without checking that the result holds anything. If the click on btnSendVeryfyCode sends no request, the vector is empty and back() is undefined behaviour. A crash there says nothing about the missing request, so I want an explicit check before the access.

I put the waiting and the cleanup into one fixture function, driveLoginDialog, which takes the steps as a callable receiving the CNewRegDlg. Once the steps return, it gives the dialog up to 2000 ms to be closing, hidden or gone. If the dialog is still open, it records a failure and calls requestClose. That request leaves the result unchanged, so in the parse example no login result has been produced, handleClick should return, and the checks after it run and report.

Testing HasFatalFailure after the steps would be a narrower solution. It would miss the case where every step succeeds but the final click does not close the dialog, and that hangs just as surely. Looking at the dialog itself covers both causes. I accept isClosing as an end state because a close fades out first, so the window is still visible just after a successful click. The QPointer covers a dialog that is destroyed while events are being pumped.

The timer gets the fixture's window as its context object. If handleClick ever returns without opening a dialog, the callback may still be pending when the test ends, and its steps may hold the fixture's this pointer. With the context object, Qt drops the callback when the window is destroyed, so it cannot run against a fixture that no longer exists.

Both dialog tests go through this function. The test that closes the dialog or logs in without a token keeps its loop over closeOnly. The checks visible around that call are non-fatal and carry the closeOnly value, so one run does not cut off the other. The steps now receive a CNewRegDlg pointer, which makes the static_cast unnecessary. The lookup uses qobject_cast instead, which yields a null pointer if the window found is of another class.

The re-validation test has a different problem. It walks a table of five answers in one body, and waiting for the nickname button is an ASSERT_TRUE inside that loop. Suppose the answer with tok-B is never handled. The wait runs out in the second case, the test returns, and the cases without a token, with code 1001 and without a network are not run at all. Whoever fixes the second case only then learns whether the other three work.

I turn the table into a value-parameterised test, so GoogleTest registers five tests from it. In the same example, OtherToken fails and the remaining three still run and report. Relaxing the ASSERT_TRUE to an EXPECT_TRUE inside the loop would also carry on, but it would then check the store and the page of a case whose answer never came, and it would weaken a check. Separate tests also make it possible to run one answer by name.

The names have to change for this, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. "same token" becomes SameToken, and the others follow the same pattern. The name is part of the test name, so the checks no longer need to stream it. I also add a PrintTo for the case type, since GoogleTest would otherwise show the raw bytes of the struct in its listing. The fixture class gets a specific name, because two different classes with one suite name in the same binary would be an error.

Each parameterised case can use the fixture's own window, since the fixture is built anew for every test. ServiceTest::SetUp already points the endpoints at the test server, so only the NoNetwork case has to call ServiceEndpoints::initialize again, with port 1. That call also sets ProgramFolder to the temporary folder, so ProgramFolder has to be put back to NORVANE_BIN_DIR afterwards, as the loop does now. The expected outcomes do not move: the same token, a service error and no network keep the login, while another token or a missing one drops it.

The logout test chains several behaviours. After the logout it sends 1038 with 1 while nobody is stored, then stores a login and sends 1038 with 1 and with 0, then checks that 1033 is refused. If the logout itself breaks, the later checks start from the wrong state and their failures mislead. I give each behaviour its own test. The one with nobody stored calls initialize first, so it starts from the login page by a defined route instead of inheriting that page from a logout.

Splitting also lets me pin down two things that the chain leaves open. After logout with nobody logged in, the page is now checked to be 0 still. Between the two 1038 messages, the page is checked to be 1. Without that second check, a message 1038 with 1 that did nothing would go unnoticed, because the page would be 0 both before and after. The check that a click on btnMenu returns false moves out of the SMS login test for the same reason, since it has nothing to do with a completed login.

All existing expectations stay, and the ones I add follow from behaviour that the tests already rely on. What remains to be checked is whether the build selects tests by name anywhere, because the re-validation and logout tests appear under new names. The new standard and Qt headers are included directly because the fixture now uses std::function, std::move and QPointer itself. On a passing run the dialog function should add no noticeable delay, since the dialog is normally closing as soon as the last click returns.

@@ -25,9 +25,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -107,6 +113,25 @@
     return label ? label->text() : QString();
   }
 
+  // The login dialog that is up, or nullptr.
+  static CNewRegDlg* findLoginDialog() {
+    return qobject_cast<CNewRegDlg*>(toolkit::WindowRegistry::findWindow(QStringLiteral("NorvaneDialogClass")));
+  }
+  // Runs `steps` on the modal login dialog once it is up; call it before the click that opens the
+  // dialog. The steps must end by closing it. A failed ASSERT only leaves the steps, so a dialog
+  // they leave open is reported and closed here: its modal loop would otherwise never return.
+  void driveLoginDialog(std::function<void(CNewRegDlg*)> steps) {
+    QTimer::singleShot(0, &window, [steps = std::move(steps)] {
+      ASSERT_TRUE(waitUntil([] { return findLoginDialog() != nullptr; }));
+      QPointer<CNewRegDlg> dlg(findLoginDialog());
+      steps(dlg.data());
+      // A closing dialog stays visible while it fades out.
+      auto ended = [&dlg] { return !dlg || dlg->isClosing() || !dlg->isVisible(); };
+      EXPECT_TRUE(waitUntil(ended, 2000)) << "the steps left the login dialog open";
+      if (!ended()) dlg->requestClose();
+    });
+  }
+
   RecordingMessagePresenter recorder;
   ScopedMessagePresenter scoped{&recorder};
   HostWindow window;
@@ -155,65 +180,74 @@
   EXPECT_TRUE(server.requestsTo("/v1/user/login").empty());
 }
 
-TEST_F(UserViewTest, RevalidationAnswerReachesTheWindowThread) {
-  struct Case {
-    const char* what;
-    const char* answer;  // nullptr: the service cannot be reached
-    bool staysLoggedIn;
-  } cases[] = {
-      {"same token", R"({"code":0,"data":{"token":"tok-A"}})", true},
-      {"other token", R"({"code":0,"data":{"token":"tok-B"}})", false},
-      {"no token", R"({"code":0})", false},
-      {"service error", R"({"code":1001})", true},
-      {"no network", nullptr, true},
-  };
-  // Each case uses its own window and its own endpoints, and "no network" points at port 1 on
-  // localhost. The same token keeps the login, while a different or missing token drops it. A
-  // service error and an unreachable service both keep it.
-  for (const Case& c : cases) {
-    HostWindow host;
-    ASSERT_TRUE(host.create(nullptr));
-    if (c.answer) {
-      ServiceEndpoints::initialize(dir.path(), dir.file("Norvane"), server.origin());
-      server.answer("/v1/user/login", c.answer);
-    } else {
-      ServiceEndpoints::initialize(dir.path(), dir.file("Norvane"), "http://127.0.0.1:1");
-    }
+// One answer to the start-up re-validation and what becomes of the stored login.
+struct RevalidationCase {
+  const char* name;    // becomes part of the test's name: letters only
+  const char* answer;  // nullptr: the service cannot be reached
+  bool staysLoggedIn;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const RevalidationCase& c, std::ostream* out) { *out << c.name; }
+
+// The same token keeps the login, while a different or missing token drops it. A service error
+// and an unreachable service both keep it.
+const RevalidationCase kRevalidationCases[] = {
+    {"SameToken", R"({"code":0,"data":{"token":"tok-A"}})", true},
+    {"OtherToken", R"({"code":0,"data":{"token":"tok-B"}})", false},
+    {"NoToken", R"({"code":0})", false},
+    {"ServiceError", R"({"code":1001})", true},
+    {"NoNetwork", nullptr, true},
+};
+
+class UserViewRevalidationTest : public UserViewTest,
+                                 public ::testing::WithParamInterface<RevalidationCase> {};
+
+TEST_P(UserViewRevalidationTest, AnswerReachesTheWindowThread) {
+  const RevalidationCase& c = GetParam();
+  if (c.answer) {
+    server.answer("/v1/user/login", c.answer);
+  } else {
+    // Port 1 on localhost answers nobody. The call also moves ProgramFolder, so that is set back.
+    ServiceEndpoints::initialize(dir.path(), dir.file("Norvane"), "http://127.0.0.1:1");
     ProgramFolder = NORVANE_BIN_DIR;
-    storeLogin("小明");
-    host.user.initialize();
-    QWidget* button = host.control(QStringLiteral("userNickname"));
-    auto* tabs = host.control<QStackedWidget>(QStringLiteral("tabUser"));
-    // Shown as logged in until the answer arrives, the nickname inert meanwhile.
-    EXPECT_EQ(tabs->currentIndex(), 1) << c.what;
-    EXPECT_FALSE(button->isEnabled()) << c.what;
-    // An enabled nickname button marks the answer as handled on the window thread; then the store
-    // on disk and in memory must agree.
-    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << c.what;
-
-    AccountStore reloaded;
-    reloaded.load(userStore());
-    EXPECT_EQ(reloaded.hasToken(), c.staysLoggedIn) << c.what;
-    EXPECT_EQ(accountStore().hasToken(), c.staysLoggedIn) << c.what;
-    EXPECT_EQ(tabs->currentIndex(), c.staysLoggedIn ? 1 : 0) << c.what;
-  }
-}
+  }
+  storeLogin("小明");
+  window.user.initialize();
+  // Shown as logged in until the answer arrives, the nickname inert meanwhile.
+  EXPECT_EQ(userPage(), 1);
+  EXPECT_FALSE(nicknameButton()->isEnabled());
+  // An enabled nickname button marks the answer as handled on the window thread; then the store
+  // on disk and in memory must agree.
+  ASSERT_TRUE(waitUntil([&] { return nicknameButton()->isEnabled(); }));
+
+  AccountStore reloaded;
+  reloaded.load(userStore());
+  EXPECT_EQ(reloaded.hasToken(), c.staysLoggedIn);
+  EXPECT_EQ(accountStore().hasToken(), c.staysLoggedIn);
+  EXPECT_EQ(userPage(), c.staysLoggedIn ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UserViewRevalidationTest, ::testing::ValuesIn(kRevalidationCases),
+                         [](const ::testing::TestParamInfo<RevalidationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UserViewTest, LoginFromTheButtonStoresAndShowsTheUser) {
   server.answer("/sms/login/", R"({"code":0})");
   server.answer("/v1/user/login", R"({"code":0,"data":{"token":"tok-new"}})");
-  // Drives the modal login dialog once it is up: code, entry, login.
-  QTimer::singleShot(0, [this] {
-    ASSERT_TRUE(waitUntil([] { return toolkit::WindowRegistry::findWindow(QStringLiteral("NorvaneDialogClass")) != nullptr; }));
-    auto* dlg = toolkit::WindowRegistry::findWindow(QStringLiteral("NorvaneDialogClass"));
+  // The phone number's way through the dialog: code, entry, login.
+  driveLoginDialog([this](CNewRegDlg* dlg) {
     dlg->control<QLineEdit>(QStringLiteral("userMobile"))->setText(QStringLiteral("13800138000"));
     dlg->control<QAbstractButton>(QStringLiteral("btnSendVeryfyCode"))->click();
     Json::Value sms;
-    ASSERT_TRUE(parseJson(server.requestsTo("/sms/login/").back().body, sms));
+    const auto requests = server.requestsTo("/sms/login/");
+    ASSERT_FALSE(requests.empty()) << "no verification code was requested";
+    ASSERT_TRUE(parseJson(requests.back().body, sms));
     dlg->control<QLineEdit>(QStringLiteral("verifyCode"))->setText(QString::fromStdString(sms["code"].asString()));
     dlg->control<QAbstractButton>(QStringLiteral("btnMobileLogin"))->click();
   });
-  // handleClick returns true for btnLogin; btnMenu at the end must give false.
+  // handleClick returns true for btnLogin, once the dialog has closed.
   EXPECT_TRUE(window.user.handleClick(QStringLiteral("btnLogin")));
 
   AccountStore reloaded;
@@ -230,6 +264,9 @@
   LookupText("Message", "LoginSuccess", "", success);
   // The last message after a login from the button is the LoginSuccess text.
   EXPECT_EQ(calls.back().text, QString::fromStdString(success));
+}
+
+TEST_F(UserViewTest, ClickOnAnotherButtonIsNotTheUserViews) {
   EXPECT_FALSE(window.user.handleClick(QStringLiteral("btnMenu")));
 }
 
@@ -238,10 +275,8 @@
   // One run only closes the dialog; the other completes a WeChat login whose answer has no token.
   // Neither run may store a login, switch the page or record a message.
   for (bool closeOnly : {true, false}) {
-    QTimer::singleShot(0, [closeOnly] {
-      ASSERT_TRUE(waitUntil([] { return toolkit::WindowRegistry::findWindow(QStringLiteral("NorvaneDialogClass")) != nullptr; }));
-      // The cast gives access to setBrowserRunner, so the WeChat answer is canned.
-      auto* dlg = static_cast<CNewRegDlg*>(toolkit::WindowRegistry::findWindow(QStringLiteral("NorvaneDialogClass")));
+    // The WeChat run gets its page's answer canned, through setBrowserRunner.
+    driveLoginDialog([closeOnly](CNewRegDlg* dlg) {
       if (closeOnly) {
         dlg->control<QAbstractButton>(QStringLiteral("btnClose"))->click();
         return;
@@ -260,7 +295,7 @@
   EXPECT_EQ(server.requestsTo("/v1/user/login").size(), 1u);
 }
 
-TEST_F(UserViewTest, LogoutAndTheUserViewMessage) {
+TEST_F(UserViewTest, LogoutShowsTheLoginPageAndForgetsTheLogin) {
   auto* tabs = window.control<QStackedWidget>(QStringLiteral("tabUser"));
   // The skin's maximum width is recorded so the test can check that a long nickname widens the
   // tabs and that logout restores the width.
@@ -278,16 +313,27 @@
   EXPECT_FALSE(reloaded.hasToken());
   // Logout removes the token and also the LoginType entry from the user store.
   EXPECT_FALSE(userStore().exists("LoginType"));
-
+}
+
+TEST_F(UserViewTest, NobodyStoredKeepsTheLoginPageOnMessageAndLogout) {
+  window.user.initialize();
   // Nobody logged in: 1038 with 1 cannot show a user, logout does nothing.
   window.user.handleMessage(1038, 1);
   EXPECT_EQ(userPage(), 0);
   window.user.logout();
+  EXPECT_EQ(userPage(), 0);
+}
+
+TEST_F(UserViewTest, UserViewMessageSwitchesThePages) {
   storeLogin("小明");
   window.user.handleMessage(1038, 1);
+  EXPECT_EQ(userPage(), 1);
   // After a login is stored, 1038 with 1 and then 1038 with 0 must end on the login page.
   window.user.handleMessage(1038, 0);
   EXPECT_EQ(userPage(), 0);
+}
+
+TEST_F(UserViewTest, AnotherMessageIsNotTheUserViews) {
   // Message 1033 is not handled by the user view.
   EXPECT_FALSE(window.user.handleMessage(1033, 0));
 }
